The G-code benchmarks trust their setup too much. A `GRAPH_BENCH_GCODE_MOVES` value such as `1e6` silently runs with 1 move, and `abc`, `0` or a negative number silently runs with the default. A missing temporary directory, a file that cannot be created or a disk that fills up while the G-code is written also goes unchecked, so the run may crash or measure a truncated file. In all these cases the run should end promptly with a failure status and a message saying why, and leave no temporary files behind. An unset or empty variable should still mean 50000 moves.

The figures from this benchmark are only useful if the generated file is the one that was asked for, and two steps of the setup do not make sure of that. `benchMoves` decides how many moves to write, and the initialiser in `gcode()` writes them to a temporary file. Both continue after bad input or a failed call, so a wrong setup turns into a plausible throughput figure or a crash without explanation.

In `benchMoves`, the cause is `std::atoll`. It converts the leading digits, ignores the rest and has no way to report an error. `GRAPH_BENCH_GCODE_MOVES=1e6` therefore yields 1, which passes the `value > 0` test, so the run measures a one-move file instead of the full check. `abc` yields 0 and falls back to 50000, just as if the variable were unset. A number too large for `long long` is worse, because the behaviour of `std::atoll` is then undefined.

`std::strtoll` gives the three facts I need: the value, where the conversion stopped, and `ERANGE` in `errno`. With `1e6` the value is still 1, but `end` points at `e6`, so the run stops and quotes the text. `abc` stops at its first character and is refused too. `1000000` is consumed whole and returned as before. I considered keeping the fallback and only printing a warning, but a warning is easily lost above the results table, and the figures below it would still describe a different file.

Zero and negative numbers need a decision, because today they select the default. Nobody who sets `0` is asking for 50000 moves, so I refuse them along with the malformed values. The unset variable keeps its default, and so does the empty one, since `GRAPH_BENCH_GCODE_MOVES=` is a common way to clear a variable for one command. The comment at the top describes the variable, so it has to state the new rule.

In the initialiser, nothing checks whether the `QTemporaryDir` is valid, whether `std::fopen` returned a stream, or whether the writes succeeded. A null `out` goes straight into `writeGcode`, which hands it to `std::fprintf`, and that is undefined behaviour. On a full disk the stream's error indicator is set, yet `g.bytes` is taken from `std::ftell` and the result of `std::fclose` is dropped. The parser probably accepts a truncated file, since it refuses plain G-code that it can read only when no command in it moves the head, so the benchmark would go on to measure it. I check `isValid()`, the stream, `std::ferror`, the size and the result of `std::fclose`. The last one matters because buffered data may only reach the disk when the file is closed.

A check after writing is not enough on its own. The outer loop in `writeGcode` runs until `written` reaches `moves`, whether or not anything reaches the disk. With a very large but valid count, a full disk would leave it formatting numbers for a very long time before the failure is noticed. Testing `std::ferror(out)` in the loop condition ends it after the current layer. The indicator stays set, so the later check still sees it.

For the exit I use a small `[[noreturn]]` helper that prints to `stderr` and calls `std::exit(EXIT_FAILURE)`. Throwing would also work, but an uncaught exception ends in `std::terminate`, with a less readable message. `std::exit` does not unwind the stack, so the local `Gcode` would never remove its directory. That is why `g.dir.reset()` comes before the helper on the two file failures, and why `benchMoves()` is called before the directory is created. The reason from `errno` is copied before the reset, which may overwrite it.

A check of this should pin down that `1e6`, `abc`, `0`, `-5` and an out-of-range number each end with a failure status and leave no directory behind, while an unset variable, an empty one and `1000000` run as they do now. Pointing the temporary path at a missing directory covers the `isValid()` branch, and a very small file system covers the write failure.

@@ -3,7 +3,8 @@
 // or more, and under 100 bytes of preview per drawn segment.
 //
 // GRAPH_BENCH_GCODE_MOVES  moves in the generated G-code (default 50000, about 2.4 MB;
-//                          1000000 gives the ~47 MB full check)
+//                          1000000 gives the ~47 MB full check); a value that is not a
+//                          positive whole number ends the run
 #include "GcodeConsume.h"
 #include "GcodeModel.h"
 #include "GcodeParser.h"
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -31,11 +34,24 @@
     long long moves = 0;
 };
 
+// Ends the run: figures measured on a wrong or half-written file would look like any others.
+[[noreturn]] void fail(const std::string& why)
+{
+    std::fprintf(stderr, "G-code benchmark: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 long long benchMoves()
 {
     const char* n = std::getenv("GRAPH_BENCH_GCODE_MOVES");
-    const long long value = n ? std::atoll(n) : 0;
-    return value > 0 ? value : 50000;
+    if (!n || *n == '\0')
+        return 50000;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(n, &end, 10);
+    if (errno != 0 || *end != '\0' || value <= 0)
+        fail("GRAPH_BENCH_GCODE_MOVES is no usable number of moves: \"" + std::string(n) + "\"");
+    return value;
 }
 
 // Layers of 0.2 mm, each a perimeter loop then a zigzag infill of a 60 mm square, with
@@ -47,7 +63,8 @@
                       "M109 S210\nG28\nG1 Z5 F5000\nG92 E0\n");
     double e = 0.0;
     long long written = 0;
-    for (int layer = 0; written < moves; ++layer)
+    // A failed write ends it too: the caller finds the error on the stream.
+    for (int layer = 0; written < moves && !std::ferror(out); ++layer)
     {
         const double z = 0.2 * (layer + 1);
         const double shift = (layer % 7) * 0.137;
@@ -77,13 +94,27 @@
     static const Gcode g = []
     {
         Gcode g;
+        g.moves = benchMoves(); // may end the run, so before there is a directory to remove
         g.dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/graph_bench_XXXXXX");
+        if (!g.dir->isValid())
+            fail("no temporary directory: " + g.dir->errorString().toStdString());
         g.path = g.dir->filePath("print.gcode").toStdString();
-        g.moves = benchMoves();
         std::FILE* out = std::fopen(g.path.c_str(), "wb");
+        if (!out)
+        {
+            const std::string why = std::strerror(errno);
+            g.dir.reset(); // std::exit would leave the directory behind
+            fail("cannot create " + g.path + ": " + why);
+        }
         writeGcode(out, g.moves);
         g.bytes = std::ftell(out);
-        std::fclose(out);
+        const bool written = g.bytes > 0 && !std::ferror(out);
+        // The last of the file may reach the disk only here.
+        if (std::fclose(out) != 0 || !written)
+        {
+            g.dir.reset();
+            fail("cannot write all " + std::to_string(g.moves) + " moves to " + g.path);
+        }
         return g;
     }();
     return g;
